The devio tests should cover what each creation disposition does to a file's contents. Today `DispositionsFollowWindowsRules` exercises only `OPEN_EXISTING` and `CREATE_NEW`. Its comment says that a refused `CREATE_NEW` does not truncate the file, but that file is empty, so truncation would go unnoticed.

Please make that claim a real check. Also cover `TRUNCATE_EXISTING` on a missing file, `OPEN_ALWAYS` on a missing and on an existing file, and `CREATE_ALWAYS` and `TRUNCATE_EXISTING` on a file that already holds data. A mistake in these rules destroys or mixes up data without any error, so the tests should catch it.

`DispositionsFollowWindowsRules` checks that `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND` on a missing file. It then creates the file with `CREATE_NEW`, closes it, and checks that a second `CREATE_NEW` fails with `ERROR_ALREADY_EXISTS`. Those checks cover the returned handle and the error code, but none of them looks at what is in the file afterwards.

That leaves a hole in the part the test claims to cover. The comment above the second `CREATE_NEW` says that the call fails instead of opening or truncating the file. Nothing is written through `created` before it is closed, so the file holds 0 bytes at that point. If the refused call did truncate it, the file would still hold 0 bytes and the test would still pass. Once `0123456789` is written before the close, a correct refusal leaves those ten bytes and a truncating one leaves an empty string, so the two outcomes differ.

The header declares five dispositions, and `OPEN_ALWAYS`, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` differ mainly in what they do to existing data. `OPEN_ALWAYS` must keep it, while the other two must discard it. Confusing them produces a valid handle and no error, so only the resulting bytes reveal the mistake. I therefore compare whole contents rather than sizes or return values.

For the comparison I want something that does not go through the layer under test. Reading back with `ReadFile` would work, but it needs another `CreateFileA` call with its own disposition, and a fault there would blur which call went wrong. Two small helpers on standard streams avoid that: `SeedFile` puts known bytes in place and `FileContents` returns what is on disk. An input stream that fails to open also yields an empty string, which could be mistaken for a truncated file, so `FileContents` expects the stream to be open and reports the path if it is not. The helpers need `<fstream>` and `<iterator>`.

`TRUNCATE_EXISTING` on a missing file fits into the existing test, right after the `OPEN_EXISTING` check, because the file is known to be absent there. It should fail with `ERROR_FILE_NOT_FOUND`, like `OPEN_EXISTING`. It must also not leave a new file behind, and that needs no separate check: the `CREATE_NEW` call that follows would be refused if a file had appeared, and its `ASSERT_NE` would fail. I say so in a comment, since the order of the calls now matters.

`OPEN_ALWAYS` gets its own test with two opens of the same path. The path is removed first, so the first open has to create the file, and it writes `0123456789`. The second open finds the file and writes `abc`. A fresh handle starts at position 0, so the expected contents are `abc3456789`. This one value separates the likely mistakes: an open that truncates gives `abc`, and one that appends gives `0123456789abc`. Merely opening the file and checking that ten bytes remain would not notice a wrong starting position.

`CREATE_ALWAYS` and `TRUNCATE_EXISTING` should behave identically on a file that exists, so one test loops over both. Each round seeds the path with `0123456789`, opens it with `GENERIC_WRITE`, writes `abc`, closes the handle and expects exactly `abc`. If either disposition failed to discard the old data, the result would be `abc3456789`. I seed inside the loop because otherwise the second round would start from the three bytes left by the first, and overwriting those with `abc` would look right even without truncation. A `SCOPED_TRACE` with the disposition's value tells the rounds apart in a failure message.

One thing I leave out on purpose is the last-error value after a successful `OPEN_ALWAYS` or `CREATE_ALWAYS` on an existing file. Windows documents `ERROR_ALREADY_EXISTS` for that case, but the layer's header makes no promise about it, so whether it does the same still has to be checked before a test could require it. The content expectations rest on the documented meaning of the dispositions, which the layer probably follows through the matching open flags; running the tests has to confirm that.

Each handle is closed before the file is read or reopened, so neither sharing rules nor unflushed data can affect the comparison. The new tests use their own file names, `devio_open_always.bin` and `devio_replace.bin`, and remove them at the end, which keeps the rule that no two tests share a file. The comment at the top of the file lists what the tests check, so it should mention the bytes left on disk as well. All the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the file and device I/O layer through its Windows-style calls. Each test works on files
- * under the test's temporary folder and checks byte counts, positions and the GetLastError code
- * after a failure. Each test removes the files it creates before it ends.
+ * under the test's temporary folder and checks byte counts, positions, the bytes left on disk and
+ * the GetLastError code after a failure. Each test removes the files it creates before it ends.
  */
 #include "platform/base/lasterror.h"
 #include "platform/devio/devio.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 std::string TempPath(const char* name)
 {
     return (::testing::TempDir() + name);
+}
+
+// SeedFile and FileContents use standard streams, so they do not depend on the layer under test.
+void SeedFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::string FileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -55,12 +70,55 @@
     std::remove(path.c_str());
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // TRUNCATE_EXISTING needs the file too. The CREATE_NEW after it succeeds only if no file was
+    // left behind here.
+    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(created, "0123456789", 10, &written, nullptr));
     CloseHandle(created);
     // CREATE_NEW on a file that exists fails instead of opening or truncating it.
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FileContents(path), "0123456789");
+    std::remove(path.c_str());
+}
+
+TEST(Devio, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    std::string path = TempPath("devio_open_always.bin");
+    std::remove(path.c_str());
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "0123456789", 10, &written, nullptr));
+    CloseHandle(file);
+    // The second open keeps the ten bytes and starts at position 0, so only the first three change.
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(FileContents(path), "abc3456789");
+    std::remove(path.c_str());
+}
+
+TEST(Devio, ReplacingDispositionsDiscardOldContents)
+{
+    std::string path = TempPath("devio_replace.bin");
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(disposition);
+        // Seeded in every round, so that each disposition meets longer data than it writes.
+        SeedFile(path, "0123456789");
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(FileContents(path), "abc");
+    }
     std::remove(path.c_str());
 }
 
